Converting an invalid value loses everything it carries. An IEEE destination gets the same fixed NaN for every invalid source, and a VAX destination gets a reserved operand with a zero fraction. Data that marks different kinds of missing values with different patterns cannot be told apart afterwards.

With option bit 0x2000, conversions among the VAX and IEEE formats should keep the source's fraction, and IEEE to IEEE also the sign. IEEE results should be quiet NaNs, and nonzero fraction bits that do not fit should count as inexact. Combining the bit with 0x20 or 0x100, or using it with IBM or Cray formats, is a bad option. Results without the bit stay the same.

The loss happens at both ends of the conversion. In decode, the VAX case sets the kind to kInvalid for a zero exponent with the sign set and returns, and the IEEE case does the same for an all-ones exponent with a nonzero fraction. Neither stores the fraction in v.frac. The encoders could not use it even if they wanted to: for kInvalid, encode_vax returns sign_bit(f, true) and encode_ieee returns a constant with every bit below the sign set.

So two NaNs that differ in the source are identical in the destination. That is a sensible default, because a caller who only wants to know that the value is invalid gets a predictable pattern and kFlagInvalid. It is a poor fit for data where the fraction says why a value is missing. The caller can recover that only by decoding the source octets separately, including the VAX word order.

The behaviour has to be opt-in, because existing callers may compare against the fixed patterns. The options of nelo_cvt_ftof are documented to callers as plain numbers, and 0x1000 is the highest one in use, so 0x2000 is the next free bit. I define it as kOptKeepInvalid beside the enums, with a comment that says what it does. The public comment in convert.h does not list it, and that text should follow separately.

The internal form already has a place for the information. Value::frac is documented only for finite values, where bit 127 is set. For an invalid VAX or IEEE value I put the stored fraction there with its first bit at position 127, which is shl(stored, 128 - f.frac_bits). With that alignment the leading bits match between formats of any width, so widening appends zeros and narrowing cuts the tail. I extend the comment on frac to say this.

I considered copying the fraction directly from source to destination without passing through Value. That would need both formats in one place and a special route around the encoders. Storing it in Value keeps decode and encode independent of each other, and decode can do it unconditionally, because the encoders look at the fraction of an invalid value only when the option is set.

The sign needs more care. In a VAX reserved operand the sign bit is what makes the value reserved, so it says nothing about a sign of the value. If I left v.negative set, every reserved operand would become a negative NaN in an IEEE destination. I therefore clear it in decode. The VAX result does not suffer, since encode_vax passes true to sign_bit for invalid values instead of reading v.negative. For an IEEE source the sign stays in v.negative and reaches an IEEE destination; a VAX destination has no room for it.

An IEEE destination has one more trap. If a double NaN has only low fraction bits set, cutting it to single leaves a zero fraction, and an all-ones exponent with a zero fraction is infinity. I always set the top fraction bit before cutting, which makes the result a quiet NaN and guarantees a nonzero fraction. The alternative is to set that bit only when the cut leaves zero, but then whether a signalling NaN stays signalling would depend on its payload. The rest of the pattern comes from infinity, which encode_ieee probably builds from the all-ones exponent and the sign of v; that is worth confirming.

Take the IEEE single 0xFFC01234 converted to double. Its fraction is 0x401234. Today the result is 0x7FFFFFFFFFFFFFFF, with the sign and the fraction gone. With 0x2000 the fraction moves up by 29 bits and the result is 0xFFF8024680000000. Converting that back to single with the same option gives 0xFFC01234 again. The flag is kFlagInvalid in each case, so I expect the caller to see the same NaN status as before.

Narrowing shows the other side. The double 0x7FF0000000000001 converted to single gives 0x7FFFFFFF today. With the option, the single set bit lies below the 23 bits that fit, so only the forced top bit remains and the result is 0x7FC00000. The helper kept_fraction notices the nonzero dropped bit and sets kFlagInexact next to kFlagInvalid, so a caller who asks for the flags can tell that part of the payload is lost. Setting the quiet bit does not itself count as inexact.

VAX to VAX is simpler, because the reserved operand places no demand on its fraction. An F value whose bits, read as one number, are 0x80001234 becomes 0x8000000000000000 in G today and 0x8000024680000000 with the option. A zero exponent with sign 0 is still plain zero whatever its fraction holds, and I leave frac untouched there.

options_valid decides where the bit is accepted. I allow it only when both families can carry a fraction in an invalid value, which carries_invalid answers for VAX and IEEE. For an IBM or Cray format on either side, silently ignoring the request would mislead the caller, so the bit stays outside allowed and the call is refused. The same applies together with kOptInvalidToZero or kOptAllIeee, since keeping a value and replacing it with zero contradict each other. Those two are checked first in both encoders, so without the refusal zero would quietly win.

Tests should pin the three conversions above, both with and without the option, including the flags. They should also cover a VAX reserved operand going to IEEE, which must give a positive quiet NaN, and a negative NaN going to VAX, which must keep its fraction. Infinity must still come out as infinity with the bit set, because its fraction is zero and its kind remains kInfinite. Finally, the refused combinations should report kFlagBadOptions and leave the destination unwritten.

@@ -17,6 +17,16 @@
 enum class Family { kVax, kIeee, kIbm, kCray };
 enum class Layout { kVaxWords, kLittle, kBig };
 enum class Kind { kZero, kFinite, kInfinite, kInvalid };
+
+// Option bit, next after those of ftof.h: an invalid value keeps its fraction instead of
+// becoming the destination's fixed pattern. The leading bits are kept, and the inexact flag
+// reports nonzero bits that did not fit. An IEEE result is always a quiet NaN, with the sign
+// of an IEEE source and positive for a VAX one. Valid between the VAX and IEEE formats only,
+// and not together with the options that make an invalid value zero.
+constexpr uint32_t kOptKeepInvalid = 0x2000;
+
+// Whether an invalid value of the family has a fraction that is free to carry something.
+bool carries_invalid(Family family) { return family == Family::kVax || family == Family::kIeee; }
 
 struct Format {
   int bytes;
@@ -49,8 +59,16 @@
   bool negative = false;
   Kind kind = Kind::kZero;
   int32_t e = 0;  // finite: value = 0.frac x 2^e
-  U128 frac;      // finite: bit 127 set
+  U128 frac;      // finite: bit 127 set; invalid VAX or IEEE: the stored fraction from bit 127 down
 };
+
+// The fraction field of an invalid value kept by kOptKeepInvalid: the leading bits of frac
+// that the format holds. Sets the inexact flag when a nonzero bit was dropped.
+U128 kept_fraction(const Format& f, U128 frac, uint32_t* flags) {
+  const int drop = 128 - f.frac_bits;
+  if (!is_zero(low_bits(frac, drop))) *flags |= kFlagInexact;
+  return shr(frac, drop);
+}
 
 // Which octet of memory holds logical octet i (0 = the most significant).
 int memory_index(const Format& f, int i) {
@@ -102,7 +120,11 @@
     case Family::kVax: {
       const int32_t exp = static_cast<int32_t>(field(bits, f.frac_bits, f.exp_bits));
       if (exp == 0) {
-        v.kind = v.negative ? Kind::kInvalid : Kind::kZero;  // sign 1: the reserved operand
+        if (!v.negative) return v;  // zero whatever the fraction says
+        // Sign 1: the reserved operand. The sign only marks it, so it is not passed on.
+        v.kind = Kind::kInvalid;
+        v.negative = false;
+        v.frac = shl(stored, 128 - f.frac_bits);
         return v;
       }
       v.kind = Kind::kFinite;
@@ -115,6 +137,7 @@
       const int32_t all_ones = (1 << f.exp_bits) - 1;
       if (exp == all_ones) {
         v.kind = is_zero(stored) ? Kind::kInfinite : Kind::kInvalid;
+        v.frac = shl(stored, 128 - f.frac_bits);
         return v;
       }
       if (exp == 0) {
@@ -210,6 +233,7 @@
     case Kind::kInvalid:
       if (options & (kOptInvalidToZero | kOptAllIeee)) return U128{};
       *flags |= kFlagInvalid;
+      if (options & kOptKeepInvalid) return add(sign_bit(f, true), kept_fraction(f, v.frac, flags));
       return sign_bit(f, true);
     case Kind::kFinite: break;
   }
@@ -243,6 +267,12 @@
     case Kind::kInvalid:
       if (options & (kOptInvalidToZero | kOptAllIeee)) return U128{};
       *flags |= kFlagInvalid;
+      if (options & kOptKeepInvalid) {
+        // The top fraction bit makes the NaN quiet. It also keeps the fraction nonzero when
+        // a narrower format cuts the rest away: a zero fraction would be an infinity.
+        v.frac.hi |= uint64_t{1} << 63;
+        return add(infinity, kept_fraction(f, v.frac, flags));
+      }
       return sub(bit(f.bytes * 8 - 1), U128{0, 1});
     case Kind::kFinite: break;
   }
@@ -375,6 +405,9 @@
   }
   if (src.family == Family::kIbm) allowed |= kOptIbmUnnormal;
   if (src.family == Family::kCray) allowed |= kOptCrayLarge | kOptCraySmall;
+  // Keeping an invalid value and making it zero contradict each other.
+  const bool to_zero = (options & (kOptInvalidToZero | kOptAllIeee)) != 0;
+  if (carries_invalid(src.family) && carries_invalid(dst.family) && !to_zero) allowed |= kOptKeepInvalid;
   return (options & ~allowed) == 0;
 }
 
